The response tests count a request's finish and failure callbacks, but read the answer and the error only after startSynchronous has returned. Delegates read them inside the callback, so a request that reported too early would still pass. The tests for gzip bodies, the status line and headers, authentication challenges, unusable URLs and refused connections should also check that the callback can read the same response or error as the caller afterwards, and that errors carry the request error domain. Ordinary error statuses (404, 500, 503) should be shown to reach the finish callback with their body.

A delegate that handles an answer does its work inside requestFinished or requestFailed. That is where it reads the status, the headers, the text and the error. The tests here approach the request from the other side: they start it with startSynchronous, wait for the return, and only then ask the request what it holds. The callback itself contributes two counters, delegate.finished and delegate.failed.

Those two moments are not the same. If the request called its delegate first and filled in a field just afterwards, every value would be right by the time startSynchronous returned. The counters would be right as well, since they only say that a call came. A delegate in the program would meanwhile have read an empty text or a missing error. None of the present checks can tell that order from the correct one.

The authentication test makes the gap easy to see. Its comment says that what was received stays readable in the failure callback, yet the two checks below it read responseStatusCode and responseString from the request after the run is over. The statement is sensible and probably true of the program, but the test does not establish it. I want the test to prove what that comment claims.

The gzip test has the same weakness in a stronger form, because it sets no delegate at all. Inflating is exactly the kind of step that could slip behind the report. Suppose the finish callback ran while the inflated body was still missing: the callback would read an empty responseString, and the test would still find the full JSON text later. So this test needs a delegate as much as the failure tests do.

The direct remedy would be to repeat each expectation inside a callback, with a special delegate for each test. That doubles the expected values and scatters them over several small classes. I prefer to have one delegate copy what the request exposes during the callback, and to compare that copy with a second one taken after the return. The literal expectations already in the tests then pin down both moments, because the two copies must be equal.

The copying delegate can derive from RecordingDelegate, so the existing counters keep working and the present checks on them stay as they are. Both overrides take the copy and then call the base version. RecordingDelegate belongs to the shared test support and serves other tests too, so I leave it alone. The copy holds values rather than references. A reference into the request would show the later state and make the comparison pass without proving anything.

The copy covers the status code, the status line, the headers, the encoding, the raw bytes, the decoded text and the error. HTTPCookie has no equality operator, so comparing cookies would need a field-by-field comparison, and none of these tests is about cookies. I leave them out. ErrorValue has no equality operator either, but its code and its userInfo map can be compared directly, and those two parts carry what a delegate would show to a user.

The error deserves two further checks. First, it must be present exactly when the failure callback came, so a finished request with an error, or a failed one without, is caught. Secondly, its domain must be HTTPRequest::kErrorDomain. The challenge, URL and connection tests check codes and descriptions, but a code such as 5 only has a meaning together with its domain. The request's own description promises that domain for its failures, so this expects nothing new of the program.

Setting the delegate, starting the request and comparing always belong together, so one function does all three. Each test keeps its own delegate object and can go on reading the counters. The function also expects exactly one outcome. If no callback came, it stops before it touches the missing copy, and the counter checks in the test then report the failure in their own way. A scoped trace carries the name of the row, so a mismatch in a table can be traced to its case.

The URL test shows what changes for a failure. For "not a url" the present lines see delegate.failed equal to 1, and after the return they read code 5 and the text "Unable to create request (bad url?)". With the new lines those checks remain, and the copy taken in requestFailed must also hold an error with code 5, the same userInfo and the domain "HTTPRequestErrorDomain". Both copies have status 0 and an empty text, because nothing was sent.

One detail of that test needs care. It checks that url() is empty before the request starts, and this must stay ahead of the run. The delegate used to be set before that check and is now set just after it, which makes no difference because the request has not started. The first URL in the list is the empty string, which would leave a blank trace, so I put quotation marks around the URL in the name I pass.

On the finish side the teapot answer is the example. Today the test learns that requestFinished came once and reads 418 and the merged headers later. With the new lines the copy from requestFinished must hold 418, the same status line and the same header map. A status of 0 or an unmerged header in the callback would now fail the comparison, even if the request corrected it before startSynchronous returned.

That test's name promises that any status finishes, but 418 is a status hardly any server sends. The ones a delegate really has to judge are the likes of 404, 500 and 503. HTTPRequest states that any answer is a finished request whatever its status, although 401 and 407 end in failure, so I add a small table with those three statuses. For the 503 row the callback must hold statusCode 503 and the text "later", with finished at 1 and failed at 0. This table reads the copy directly, because the contents of the callback are its whole subject.

All of this stays with synchronous runs. An asynchronous request delivers its callbacks through a main loop and needs a fixture that runs one, which is a different arrangement from the scripted servers here. Nothing in the program has to change, since the new checks rest on what HTTPRequest already documents. The opening comment of the file does need to change, because it describes the delegate as something that merely counts callbacks.

@@ -3,8 +3,9 @@
  * failures are reported: charset decoding of responseString, gzip inflation, the status line and
  * merged headers, unanswered authentication challenges, unusable URLs and refused connections.
  * Failures are seen both through the request's error and through a RecordingDelegate that counts
- * finish and failure callbacks. The tests also check that whatever was received stays readable
- * after a failure.
+ * finish and failure callbacks. Where a test uses a SnapshotDelegate, the response and the error
+ * are also copied inside the callback and must equal what the caller reads once startSynchronous
+ * has returned. The tests also check that whatever was received stays readable after a failure.
  */
 #include "http/http_request.h"
 #include "http_test_support.h"
@@ -19,6 +20,62 @@
 
 namespace strido::test {
 namespace {
+
+// What a request exposes at one moment, copied so that two moments can be compared.
+struct ResponseSnapshot {
+    int statusCode;
+    std::string statusMessage;
+    HTTPHeaderMap headers;
+    std::string encoding;
+    Bytes rawData;
+    std::string text;
+    std::optional<ErrorValue> error;
+};
+
+ResponseSnapshot snapshotOf(const HTTPRequest& request) {
+    return {request.responseStatusCode(), request.responseStatusMessage(), request.responseHeaders(),
+            request.responseEncoding(),   request.rawResponseData(),       request.responseString(),
+            request.error()};
+}
+
+// Counts callbacks like its base, and keeps what the request exposed inside the outcome callback.
+class SnapshotDelegate : public RecordingDelegate {
+public:
+    void requestFinished(HTTPRequest& request) override {
+        seen = snapshotOf(request);
+        RecordingDelegate::requestFinished(request);
+    }
+    void requestFailed(HTTPRequest& request) override {
+        seen = snapshotOf(request);
+        RecordingDelegate::requestFailed(request);
+    }
+
+    std::optional<ResponseSnapshot> seen;
+};
+
+// Runs the request to its end and checks that its one outcome callback could already read what the
+// caller reads after the return; a field filled in only after the report shows up here.
+void runAndCompareCallback(HTTPRequest& request, SnapshotDelegate& delegate, const std::string& name) {
+    SCOPED_TRACE(name);
+    request.setDelegate(&delegate);
+    request.startSynchronous();
+    EXPECT_EQ(delegate.outcomes(), 1);
+    ASSERT_TRUE(delegate.seen);
+    const ResponseSnapshot after = snapshotOf(request);
+    EXPECT_EQ(delegate.seen->statusCode, after.statusCode);
+    EXPECT_EQ(delegate.seen->statusMessage, after.statusMessage);
+    EXPECT_EQ(delegate.seen->headers, after.headers);
+    EXPECT_EQ(delegate.seen->encoding, after.encoding);
+    EXPECT_EQ(delegate.seen->rawData, after.rawData);
+    EXPECT_EQ(delegate.seen->text, after.text);
+    // An error goes with the failure callback, and only with it.
+    EXPECT_EQ(after.error.has_value(), delegate.failed == 1);
+    ASSERT_EQ(delegate.seen->error.has_value(), after.error.has_value());
+    if (!after.error) return;
+    EXPECT_EQ(delegate.seen->error->domain, HTTPRequest::kErrorDomain);
+    EXPECT_EQ(delegate.seen->error->code, after.error->code);
+    EXPECT_EQ(delegate.seen->error->userInfo, after.error->userInfo);
+}
 
 struct CharsetCase {
     const char* name;
@@ -59,8 +116,9 @@
     RawHTTPServer server([&](const std::string&) {
         return answerWithLength("HTTP/1.1 200 OK", "Content-Type: application/json\r\nContent-Encoding: gzip\r\n", compressed);
     });
+    SnapshotDelegate delegate;
     auto request = HTTPRequest::requestWithURL(server.url("/json"));
-    request->startSynchronous();
+    runAndCompareCallback(*request, delegate, "gzip");
     ASSERT_FALSE(request->error());
     // rawResponseData keeps the compressed bytes as they arrived; only responseString inflates
     // them.
@@ -68,15 +126,42 @@
     EXPECT_EQ(request->responseString(), "{\"gid\":\"" + json + "\"}");
 }
 
+struct StatusCase {
+    const char* statusLine;
+    int expectedCode;
+    const char* body;
+};
+
+TEST(ResponseTextTest, ErrorStatusesReachTheFinishCallbackWithTheirBody) {
+    const StatusCase cases[] = {
+        {"HTTP/1.1 404 Not Found", 404, "no such page"},
+        {"HTTP/1.1 500 Internal Server Error", 500, "broken"},
+        {"HTTP/1.1 503 Service Unavailable", 503, "later"},
+    };
+    for (const auto& row : cases) {
+        RawHTTPServer server([&](const std::string&) {
+            return answerWithLength(row.statusLine, "Content-Type: text/plain\r\n", row.body);
+        });
+        SnapshotDelegate delegate;
+        auto request = HTTPRequest::requestWithURL(server.url("/status"));
+        runAndCompareCallback(*request, delegate, row.statusLine);
+        EXPECT_EQ(delegate.finished, 1) << row.statusLine;
+        EXPECT_EQ(delegate.failed, 0) << row.statusLine;
+        // The delegate judges the status, so it must find it and the body in the callback itself.
+        ASSERT_TRUE(delegate.seen) << row.statusLine;
+        EXPECT_EQ(delegate.seen->statusCode, row.expectedCode) << row.statusLine;
+        EXPECT_EQ(delegate.seen->text, row.body) << row.statusLine;
+    }
+}
+
 TEST(ResponseTextTest, StatusLineHeadersAndAnyStatusFinish) {
     RawHTTPServer server([](const std::string&) {
         return answerWithLength("HTTP/1.1 418 I'm a teapot", "X-Tea: green\r\nx-tea: black\r\nContent-Type: text/plain\r\n",
                       "short and stout");
     });
-    RecordingDelegate delegate;
+    SnapshotDelegate delegate;
     auto request = HTTPRequest::requestWithURL(server.url("/pot"));
-    request->setDelegate(&delegate);
-    request->startSynchronous();
+    runAndCompareCallback(*request, delegate, "teapot");
     // An unusual 4xx status still counts as a finished request, not a failure.
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.failed, 0);
@@ -112,16 +197,16 @@
     };
     for (const auto& row : cases) {
         RawHTTPServer server([&](const std::string&) { return answerWithLength(row.statusLine, row.headers, "denied"); });
-        RecordingDelegate delegate;
+        SnapshotDelegate delegate;
         auto request = HTTPRequest::requestWithURL(server.url("/login"));
-        request->setDelegate(&delegate);
-        request->startSynchronous();
+        runAndCompareCallback(*request, delegate, row.name);
         EXPECT_EQ(delegate.finished, 0) << row.name;
         EXPECT_EQ(delegate.failed, 1) << row.name;
         ASSERT_TRUE(request->error()) << row.name;
         EXPECT_EQ(request->error()->code, row.expectedCode) << row.name;
         EXPECT_EQ(request->error()->localizedDescription(), row.expectedText) << row.name;
-        // What was received stays readable in the failure callback.
+        // What was received stays readable after the failure; runAndCompareCallback has checked that
+        // the failure callback read the same.
         EXPECT_EQ(request->responseStatusCode(), std::atoi(row.statusLine + 9)) << row.name;
         EXPECT_EQ(request->responseString(), "denied") << row.name;
     }
@@ -130,12 +215,11 @@
 TEST(RequestFailureTest, UnformableURLFailsWithCodeFive) {
     // Empty, unparsable, non-http-scheme and host-less URLs all fail with the same code.
     for (const std::string url : {"", "not a url", "ftp://127.0.0.1/file", "http://"}) {
-        RecordingDelegate delegate;
+        SnapshotDelegate delegate;
         auto request = HTTPRequest::requestWithURL(url);
-        request->setDelegate(&delegate);
         // requestWithURL keeps no URL it cannot use, already before start.
         EXPECT_TRUE(request->url().empty()) << url;
-        request->startSynchronous();
+        runAndCompareCallback(*request, delegate, "url \"" + url + "\"");
         ASSERT_EQ(delegate.failed, 1) << url;
         EXPECT_EQ(request->error()->code, 5) << url;
         EXPECT_EQ(request->error()->localizedDescription(), "Unable to create request (bad url?)");
@@ -155,10 +239,9 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);
 
-    RecordingDelegate delegate;
+    SnapshotDelegate delegate;
     auto request = HTTPRequest::requestWithURL("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    request->setDelegate(&delegate);
-    request->startSynchronous();
+    runAndCompareCallback(*request, delegate, "refused connection");
     EXPECT_EQ(delegate.failed, 1);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code, 1);
